When a rescan adds a few files to a large table that is already in path order, compacting with sorting still sorts the whole table from scratch. The work should follow the number of files added: a table whose leading part is already in path order should keep that part and have only the rest sorted into it. The final order must stay as it is today.

When compact is asked to sort and m_inPathOrder is false, it calls std::sort over all of m_files. The flag only says whether the table as a whole is known to be in order, so one misplaced record costs as much as a table in random order. Yet addFile appends, so after a rescan the table is probably a long run in path order from the last compact, followed by a short tail of new records. Each comparison goes through comparePaths, which has to reach two records and their path buffers, so the number of comparisons is what matters here.

I want to use the order that is already there. std::is_sorted_until finds where the leading run ends, std::sort orders only the tail, and std::inplace_merge joins the two parts. An alternative is to remember in a member where the sorted part ends, but that needs a header change, and the position would have to be corrected whenever records are dropped. Measuring the run at the moment of sorting is linear, and it also benefits from drops: if the only misplaced record has just been removed, the run covers the whole table, and the sort and merge have nothing to do. Comparing paths on every append would instead put the cost into addFile, which the scan runs under its lock.

A first scan is the opposite case. Its leading run is probably only a few records long, and a merge pass after sorting nearly everything would be extra work. So when the tail is longer than the run, the helper sorts the whole table as now. When the two are equally long it merges. An empty table gives two empty ranges, which both algorithms accept. std::inplace_merge works more slowly without a temporary buffer, but it does not need one, so running short of memory adds no new failure to compact.

Take the paths b, d, f, e, a. Today std::sort gets all five. With the change the run is b, d, f and the tail is e, a; the tail becomes a, e, and the merge gives a, b, d, e, f, the same result. For c, d, b, e, a the run has two records and the tail three, so the whole table is sorted. At a larger size, 100,000 ordered records plus 10 new ones cost a full sort on the order of 1.6 million comparisons. The new way needs about 100,000 to find the end of the run, a few dozen for the tail and roughly another 100,000 at most for the merge.

The order cannot differ between the two ways, because comparePaths returns 0 only for identical paths. The "sort" timing and the assignment to m_inPathOrder stay around the call. A test should add records in order, compact, append a few that belong at the front, middle and end, compact again, and check both the slot order and what findFile returns. It should also cover a tail as long as the run and one that is a record longer, since that is where the helper changes its method.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Sorts files by before, making use of the order they already have: after a rescan the table is
+// a long sorted run with the new records behind it, so only those are sorted and then merged in.
+template <typename Before>
+void sortKeepingRun(std::vector<TextIndexFile*>& files, Before before)
+{
+    const auto runEnd = std::is_sorted_until(files.begin(), files.end(), before);
+    const auto inRun = runEnd - files.begin();
+    const auto behindRun = files.end() - runEnd;
+    // With a short run, as after a first scan, the merge would only add a pass over the table.
+    if (behindRun > inRun) {
+        std::sort(files.begin(), files.end(), before);
+        return;
+    }
+    std::sort(runEnd, files.end(), before);
+    // Works without a temporary buffer when memory is short, only more slowly.
+    std::inplace_merge(files.begin(), runEnd, files.end(), before);
+}
+
+} // namespace
 
 TextIndexInternal::~TextIndexInternal()
 {
@@ -114,7 +136,7 @@
     if (sort) {
         const double start = timeNow();
         if (!m_inPathOrder)
-            std::sort(m_files.begin(), m_files.end(), before);
+            sortKeepingRun(m_files, before);
         m_inPathOrder = true;
         printElapsed(start, "sort");
     }
